The diagnostics tests have no case of their own for process_name. Its contract has three outcomes: the executable's base name, the `comm` when the executable link cannot be read, and an empty string when neither can be read. Please cover a running process, one that has ended but is not yet reaped, and one that is gone, so that a broken fallback is noticed.

process_name promises the executable's base name, then the process's `comm` when the link cannot be read, then an empty string. A live process only exercises the first outcome, so the other two could break without a test noticing. They matter in a diagnostics snapshot, because processes end while it is being taken. One process can pass through all three states: running, then a zombie, then reaped.

SleepTree is the natural source for such a process, but its destructor sends SIGKILL to the process group and calls waitpid straight afterwards. The zombie state therefore exists only inside the destructor, where a test cannot look at it. I move the kill into a public kill_all that the destructor also calls, so a test can kill the tree early and leave the shell unreaped. The second kill from the destructor is harmless, because an unreaped shell still holds its pid and that number cannot yet belong to another process. A separate spawn inside the test would also work, but it would repeat the cleanup that SleepTree already does.

The shell is a good subject because its two names differ. The tree probably starts as /bin/sh, which the existing checks expect to resolve to dash. While it runs, process_name should give "dash" from the executable link. Once it is a zombie, Linux has released its memory map, so the link cannot be read, but `comm` still holds "sh", the name it was started under. A version without the fallback would give an empty string at that point, and a version that always read `comm` would give "sh" for the running shell. After the reap, both sources are gone and the result should be empty. Under the present lines, a test can see only the first of these values and the last one, because kill and reap happen together.

Timing needs care in two places. The last pid in the tree may belong to a short-lived helper of the shell, or to a child that has forked but not yet called exec and so still carries the shell's name. The test therefore reads the tree again on each round, until the last pid is named "sleep" or 400 rounds of 5 ms have passed. For the end of the shell I use waitid with WEXITED and WNOWAIT, which blocks until the shell is a zombie and leaves it unreaped. A plain waitpid would destroy the state under test, and a fixed sleep would only guess at it.

The tree lives in an inner block, so that its destructor reaps the shell before the last check. The pid is kept outside that block for this purpose. In theory the system could reuse the number between the reap and the check, but pids are normally handed out in increasing order, so I accept that. If an assertion fails inside the block, the destructor still kills and reaps the tree. Existing users of SleepTree keep the same sequence of kill and waitpid at the end of its life.

@@ -44,10 +44,13 @@
     pid_ = *proc::spawn_process(spec);
   }
   ~SleepTree() {
-    ::kill(-pid_, SIGKILL);
+    kill_all();
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
+  // Kills the shell and its children now; the shell stays a zombie until this
+  // object's end reaps it.
+  void kill_all() { ::kill(-pid_, SIGKILL); }
 
  private:
   pid_t pid_;
@@ -79,6 +82,31 @@
   EXPECT_EQ(few["processes"].size(), 4u);
   EXPECT_EQ(few["truncated"], false);
   EXPECT_EQ(few["unavailable_processes"], 0);
+}
+
+// One shell through its three states: running (the executable's name), ended
+// but not reaped (no executable link any more, only `comm`), and gone.
+TEST(DiagnosticsPackage, ProcessNameOfRunningEndedAndReapedProcess) {
+  pid_t shell = 0;
+  {
+    SleepTree tree(1);
+    shell = tree.pid();
+    // The last pid can be a helper of the shell or a child before its exec.
+    std::string child;
+    for (int i = 0; i < 400 && child != "sleep"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::vector<pid_t> pids = process_tree_pids(shell, 64);
+      if (pids.size() > 1) child = process_name(pids.back());
+    }
+    EXPECT_EQ(child, "sleep");
+    EXPECT_EQ(process_name(shell), "dash") << "the link's target, not the name it was started under";
+
+    tree.kill_all();
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(process_name(shell), "sh") << "a zombie keeps only its comm";
+  }
+  EXPECT_TRUE(process_name(shell).empty()) << process_name(shell);
 }
 
 // The parent named in /proc/<pid>/stat (0 when it cannot be read).
